The round-trip and element-layout tests use an object's first event without making sure one exists, so a lost event list can crash the test program instead of failing one test. Such a loss should be an ordinary failure, and the round trip should also notice a script the writer leaves out.

WriteReadWriteGivesTheSameText guards the quick actions with ASSERT_EQ on their size before it calls front(), but the events get no such guard. The text comparison above does notice a lost event, yet it is an EXPECT_EQ, so the test runs on into back->Events.front(). On an empty vector that is undefined behaviour. ElementLayoutOfTheCommonPart has a related problem: it calls resize(1) on the hotspot's events, and on an empty list this appends a null unique_ptr, which WriteObjectXml then hands to the writer. In both places the regression that the test should report can end the whole process, and the tests after it do not run.

An ASSERT is the right tool because the lines that follow depend on the condition. Making the text comparison fatal would also stop the test, but it would hide the separate results for the action and the tree states whenever some unrelated field differs. For the round trip I compare the size with that of the written object rather than only checking for non-empty, so that a partly lost list is reported with both counts. The sample always carries at least one event, so equal sizes also make front() safe. In the layout test a non-empty check is enough, because the list is cut to one event anyway.

The comment on the direct checks explains that a value the writer leaves out is missing from both texts. That holds for the script too, yet only the action and the tree states are checked directly. I therefore compare the script of the first event with the one in the written object.

Suppose the reader drops all events, so back->Events.size() is 0. Today the text comparison fails and front() is then called on the empty vector; with the guard, the test stops at the size comparison. Suppose instead that the writer puts out an empty "Script" element for the sample's script. Both texts then agree and the test passes today, whereas the new comparison of "" with the sample's script fails. With a correct reader and writer the added checks hold, since equal texts already imply equal event counts.

@@ -51,12 +51,17 @@
   ASSERT_TRUE(ReadObjectXml(*back, first));
   // Comparing texts covers the written fields without naming them: a value the reader drops makes
   // the second text differ. A value the writer itself left out would be missing from both texts,
-  // hence the direct checks on the action and the tree states below.
+  // hence the direct checks on the action, the script and the tree states below.
   EXPECT_EQ(WriteObjectXml(*back), first);
-  // Must stop the test on failure, since the next line calls front().
+  // Both sizes must stop the test on failure, since the checks after them call front(). The text
+  // comparison above notices a lost event too, but lets the test run on. RoundTripSample gives
+  // at least one event, so equal sizes also mean that there is a first one.
   ASSERT_EQ(back->QuickActions.size(), 1u);
+  ASSERT_EQ(back->Events.size(), object->Events.size());
   EXPECT_EQ(back->QuickActions.front()->GetScript(), "Fake(\"jump\");");
-  EXPECT_EQ(back->Events.front()->TreeStates, (std::array<uint32_t, 3>{1, 2, 3}));
+  const CQXEvent& event = *back->Events.front();
+  EXPECT_EQ(event.Script, object->Events.front()->Script);
+  EXPECT_EQ(event.TreeStates, (std::array<uint32_t, 3>{1, 2, 3}));
 }
 
 TEST_P(XmlRecord, ReaderEndsAtTheParentWithObjectAsCurrentChild) {
@@ -112,6 +117,9 @@
 TEST(XmlRecordBase, ElementLayoutOfTheCommonPart) {
   kwtest::CFakeQuickActions actions;
   auto object = CreateObjectOfType(DOT_HOTSPOT);
+  // On an empty list resize(1) would append a null event and hand it to the writer, so a hotspot
+  // created without events has to fail here.
+  ASSERT_FALSE(object->Events.empty());
   // Cut to the first event, so the expected text holds a single "Event" element whatever the
   // kind's full set is.
   object->Events.resize(1);
